The tests of the preferences page base cover loading and storing but say nothing about the keyboard. `WZSettingsFormQt` promises that a page shown as a tab hands Esc, Return and Enter to the dialog around it, while a page shown on its own treats Esc as any dialog does. If that breaks, Esc could close one tab's page instead of cancelling the preferences, or Return could stop saving. Please cover these keys, typed in a page's field: what they do to the page, to the surrounding dialog and to the stored setting. Existing checks stay as they are.

The file pins down the two functions a page overrides: `update_display`, which loads the setting into the field, and `read_form`, which stores it. `WZSettingsFormQt` also overrides `keyPressEvent`, and its header gives that override a contract. As a tab, the page passes Esc on to the dialog, which cancels as a whole, and it passes on Return and Enter, which press the dialog's default button. On its own, the page acts as a dialog does. No test here sends a key, so that override could disappear and this file would still pass.

The contract matters because a page is itself a `QDialog`. A plain `QDialog` that receives Esc rejects itself and hides, even when it sits inside a tab widget. The user would then see an empty tab while the preferences stay open. With Return, a page without buttons of its own could use up the key, and the surrounding Ok would not be pressed. These are faults in the stored setting as much as in the window, because the header has `read_form` run on OK only.

I send the keys to the line edit and not to the page, because that is where a user types them. `QLineEdit` leaves Return, Enter and Esc unaccepted, and `QApplication` offers an ignored key event to the parent widget, up to the window. A `QKeyEvent` passed to `QCoreApplication::sendEvent` therefore takes the same path through the widgets as a real key. The Qt Test module has a ready-made key click, but it is a further library that this test program may not link, and a helper of two statements is enough.

The tabbed case needs a surrounding dialog. The real preferences dialog would bring its own pages and settings, and a failure there would not point at the base class. I use a bare `WZDialogQt` holding a `QTabWidget` and an Ok button, with `NamePage` as the only tab. Adding the page to the tab widget reparents it and makes it a child widget instead of a window. That is probably what the override tests, and in any case it is the arrangement the header describes.

The Ok button is connected to the page's `read_form`, so the result of Return shows in the setting itself. The setting starts as "Ada". I put "Grace" into the field and send Return, and the setting has to be "Grace". I then put "Edith" into the field and send Enter, and the setting has to be "Edith". If the page swallowed either key, the setting would keep its previous value and the check would fail. Return and Enter are separate key codes in Qt, so each gets its own check.

Esc comes last in that test, since it may hide the dialog. The field then holds "Ada" and the setting holds "Edith". After the key, the dialog must have emitted `reject_dialog`, the page must not have emitted its own, and the setting must still be "Edith". The check on the page's signal separates a key that was passed on from one that the page also acted upon. I also check before Esc that the dialog has not been cancelled, so that a Return or Enter that cancels cannot pass unnoticed.

The page on its own needs the opposite check, otherwise an override that always passed Esc on would satisfy the tabbed test. There the page is a window with a plain `QWidget` as its owner. With "Ada" stored and "Grace" typed, Esc must make the page emit `reject_dialog` and must leave the setting at "Ada". I record the signals as flags and not as counts, because the `WZDialogQt` protocol says that Escape emits the signal without saying how often.

Two details of Qt shape the setup. `QDialog` presses a default button only while the button is visible, so the dialog has to be shown before the keys are sent. Both dialogs are shown without running an event loop, since `sendEvent` delivers the key at once and no timer is needed. The flags and the setting are declared before the dialogs whose connections or pages refer to them, so they outlive those objects.

Nothing in the library has to change, and the present checks stay untouched. The comment at the top of the file describes what the tests cover, so it should mention the keys in a tab as well. I leave Ctrl+Return out, because the header gives it to every `WZDialogQt` as `accept_dialog` and does not say what a page in a tab does with it. A check on it here would rest on a guess.

@@ -1,13 +1,18 @@
 // The base of the preferences pages: update_display loads the settings into
 // the page, and only read_form stores them; opening and closing a page as a
-// dialog never stores.
+// dialog never stores. In a tab of a dialog, Esc, Return and Enter typed at
+// the page act on that dialog.
 #include "LibGui/qt/wzsettingsformqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
 #include "tests/LibGui/guitestapp.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +50,13 @@
     std::string& m_setting;
 };
 
+// Types a key at the widget; a key it does not use goes on to its parent.
+void press(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 TEST(WZSettingsFormQt, TheBaseLoadsAndStoresNothing)
@@ -58,6 +70,21 @@
     page.dump(dump, 0);
     EXPECT_NE(dump.str().find("WZSettingsFormQt"), std::string::npos);
     EXPECT_EQ(dump.str().find("Base Class"), std::string::npos);
+}
+
+TEST(WZSettingsFormQt, OnItsOwnEscapeCancelsThePage)
+{
+    guitest::app();
+    QWidget owner;
+    std::string setting = "Ada";
+    bool cancelled = false;
+    NamePage page(&owner, setting);
+    QObject::connect(&page, &WZDialogQt::reject_dialog, &page, [&cancelled] { cancelled = true; });
+    page.show();
+    page.field->setText("Grace");
+    press(page.field, Qt::Key_Escape);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(setting, "Ada");
 }
 
 TEST(WZSettingsFormQt, OpeningFillsThePageAndOnlyReadFormStores)
@@ -85,3 +112,37 @@
     again.update_display(); // a refresh puts the stored value back
     EXPECT_EQ(again.field->text(), "Grace");
 }
+
+TEST(WZSettingsFormQt, InATabTheKeysActOnTheDialog)
+{
+    guitest::app();
+    std::string setting = "Ada";
+    bool pageCancelled = false;
+    bool dialogCancelled = false;
+    WZDialogQt dialog;
+    auto* page = new NamePage(&dialog, setting);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(page, "Name");
+    auto* ok = new QPushButton("Ok", &dialog);
+    ok->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tabs);
+    layout->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, page, [page] { page->read_form(); });
+    QObject::connect(page, &WZDialogQt::reject_dialog, page, [&pageCancelled] { pageCancelled = true; });
+    QObject::connect(&dialog, &WZDialogQt::reject_dialog, &dialog, [&dialogCancelled] { dialogCancelled = true; });
+    dialog.show(); // only a visible default button is pressed
+
+    page->field->setText("Grace");
+    press(page->field, Qt::Key_Return);
+    EXPECT_EQ(setting, "Grace");
+    page->field->setText("Edith");
+    press(page->field, Qt::Key_Enter);
+    EXPECT_EQ(setting, "Edith");
+    EXPECT_FALSE(dialogCancelled);
+    page->field->setText("Ada");
+    press(page->field, Qt::Key_Escape);
+    EXPECT_TRUE(dialogCancelled);
+    EXPECT_FALSE(pageCancelled); // the dialog cancels as a whole
+    EXPECT_EQ(setting, "Edith");
+}
